While a time-range pick runs in the Housekeeping Trends window, the view offers no way to call it off, and the plot itself does not show that clicks now mean something else. A user who starts a pick by mistake should be able to leave it with Escape or from the context menu, without choosing a range. During a pick the plot should have a cross cursor and a short hint naming the key. Outside a pick, Escape must stay free for the other widgets of the window, and the context menu must keep its present entries.

The view builds the plot, the empty label, the control bar and the context menu, but once a time-range pick has started it only shows the pick's prompt as the window title and holds back the pop-overs for clicks. `contextMenu()` takes what `HKTrendsViewContextMenu::make` returns, sets its enabled state from `isLoading()` and `isProcessing()`, and hands it out. Nothing there depends on whether a pick is running, so a user who has started one by accident finds no entry that ends it. The only way out that I know of is to finish the pick, and that sets a time window the user did not want.

The click model already has the operation I need. `finishInteraction()` is declared as ending the running interaction, clearing the prompt, switching tracking off and removing the markers. The picked range is ordered and handed to the completion separately, before the interaction ends. Calling `finishInteraction()` on its own should therefore leave the time window as it was. What is missing is only a way for the user to reach it, plus a sign on the plot that a pick is running.

For the key I use a `QAction` added to the view, not a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the keyboard focus. An action with the default window context works wherever the focus is inside the active window. The same action can be put into the context menu, so the key and the entry share one text, one enabled state and one handler.

The action starts disabled and is enabled only during a pick. This matters because an enabled window shortcut takes its key before the focused widget handles it. An editor in the control bar may want Escape to drop what was typed, and I do not want to take that away permanently. A disabled action does not claim its key, so Escape reaches the other widgets as it does today whenever no pick runs.

To learn when a pick starts and ends I subscribe to `isTrackingPublisher()`, since tracking is switched on at the start of a pick and off at its end. I follow the pattern of the neighbouring subscriptions: the sink posts a queued call to the application object, and that call tests `guard` before it touches anything. The captured action and label are children of the view or of its plot view, so they live as long as the view does and the one guard covers them too.

The queued call ignores the published flag and reads `activeInteraction` when it runs. The flag may be sent before the model has finished setting up or clearing the interaction, whereas by the time the queue is processed that work is done. It also means that a pick that starts and ends quickly leaves the right state: both queued calls see no interaction, and both leave the action disabled and the hint hidden.

The handler of the action tests `activeInteraction` once more before it calls `finishInteraction()`. Between the end of a pick and the queued update there is a short moment in which the action is still enabled. If Escape arrives in that moment, the handler does nothing. It captures the click model by `shared_ptr`, so the model is certain to exist when the action fires.

For the visible sign I set a cross cursor on the plot view and show a small label near its top edge. A child widget without its own cursor uses its parent's, so the mouse overlay inside the plot view should show the cross as well; I have to check that the overlay sets no cursor of its own. The label says "Press Esc to cancel the selection", because a key that nobody mentions would rarely be found. It gets `WA_TransparentForMouseEvents` for the same reason as the empty label above it: otherwise it would catch clicks meant for the plot, and here those clicks are the pick itself.

I considered putting the hint into the layout between the plot and the divider. That would shrink the plot at the moment the pick starts and move the panels under the mouse. As a child of the plot view in no layout it costs no space, but it has to be placed by hand. `placePickHint` does this when the hint appears, and `resizeEvent()` calls it again next to the line that sizes the empty label.

With a plot view 700 pixels wide and a hint 200 pixels wide, the hint goes to x = 250 and y = 8. If the plot view then grows to 900 pixels during the pick, `resizeEvent()` moves the hint to x = 350. Today the same resize only sets the geometry of the empty label. Placing the hint while it is hidden is harmless, so `resizeEvent()` does not ask whether a pick runs.

Take a right click in the middle of a pick, with the model neither loading nor processing. At present `contextMenu()` returns an enabled menu with exactly the entries from `make`. With the change the menu starts with "Cancel Time Range Selection" and a separator, followed by those same entries. Without a pick the action is disabled, the condition in `contextMenu()` fails, and the menu is what `make` gives, as now.

If the model loads or processes during a pick, the menu as a whole stays disabled, and the cancel entry with it. I leave that rule alone. Escape still works then, because the action also belongs to the view, which is not disabled, and ending a pick does not touch the plot data being built. The action has the view as its parent, so a menu that goes away does not take the action with it.

The class has no members for the action and the label, and they do not need to be part of its interface. The constructor passes both pointers to the subscription directly. `contextMenu()` and `resizeEvent()` find them again by object name, through two constants in the unnamed namespace. The lookup runs only when a menu opens or the window is resized, so its cost does not matter.

A test should start a pick through the click model, process the event queue and check that the action is enabled, the hint is not hidden and the plot view has the cross cursor. Triggering the action should then leave no `activeInteraction` and, after another turn of the queue, a disabled action, a hidden hint and no cross cursor. It should also check that the filter times are unchanged, which confirms my reading of `finishInteraction()`. For the menu I would compare the first entry with and without a pick.

@@ -5,10 +5,15 @@
  * application's event queue, so the handlers run on the GUI thread. Every wish for a new plot ends
  * in the view model's presentPlot(), which merges requests that come close together. The models
  * must exist before the child widgets, which take them in their constructors.
+ * While a time-range pick runs, the plot has a cross cursor and a hint over it, and Escape or the
+ * context menu ends the pick without a range.
  */
 #include "app/ui/trends/HKTrendsView.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -28,6 +33,67 @@
 
 namespace Corvale {
 
+namespace {
+
+// The view keeps no members for the action and the hint of a pick; it finds them again by name.
+constexpr char cancelPickName[] = "cancelPick";
+constexpr char pickHintName[] = "pickHint";
+// The distance of the hint from the top edge of the plot view.
+constexpr int pickHintInset = 8;
+
+// The action that ends the pick in progress without a range. The context menu offers the same
+// action, so the key and the entry cannot differ. It is enabled only during a pick: an enabled
+// shortcut would take Escape from the other widgets of the window.
+QAction* makeCancelPickAction(const std::shared_ptr<HKTrendsPlotViewModel>& plotModel, QWidget* view) {
+    auto* action = new QAction("Cancel Time Range Selection", view);
+    action->setObjectName(cancelPickName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [plotModel] {
+        // The pick may have ended since the action was enabled.
+        if (plotModel->activeInteraction) plotModel->finishInteraction();
+    });
+    view->addAction(action);
+    return action;
+}
+
+// The hint shown over the plot during a pick. Like the empty label it is in no layout and lets
+// the clicks through, which here belong to the pick.
+QLabel* makePickHint(QWidget* plotView) {
+    auto* hint = new QLabel("Press Esc to cancel the selection", plotView);
+    hint->setObjectName(pickHintName);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(4);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Centres the hint at the top of the plot view.
+void placePickHint(QLabel* hint) {
+    hint->adjustSize();
+    hint->move((hint->parentWidget()->width() - hint->width()) / 2, pickHintInset);
+}
+
+// Makes the cursor, the hint and the action agree with whether a pick runs.
+void showPicking(bool picking, QWidget* plotView, QAction* cancelPick, QLabel* hint) {
+    cancelPick->setEnabled(picking);
+    if (picking) {
+        plotView->setCursor(Qt::CrossCursor);
+        placePickHint(hint);
+        hint->raise();
+    } else {
+        plotView->unsetCursor();
+    }
+    hint->setVisible(picking);
+}
+
+} // namespace
+
 // `project` is copied into the new time setup and into the model, not moved, because the body
 // still subscribes to its reloads.
 HKTrendsView::HKTrendsView(std::shared_ptr<Project> project, std::shared_ptr<TimeSetup> timeSetup,
@@ -49,6 +115,8 @@
     empty_->setForegroundRole(QPalette::PlaceholderText);
     // Without this the label would catch the clicks meant for the plot below it.
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* cancelPick = makeCancelPickAction(plotModel_, this);
+    auto* pickHint = makePickHint(plotView_);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
@@ -104,6 +172,19 @@
                 },
                 Qt::QueuedConnection);
         }));
+    // Tracking is switched on and off with a pick. The flag itself is ignored: whether a pick runs
+    // is read when the call runs, after the click model has finished its change.
+    subscriptions_.push_back(plotModel_->isTrackingPublisher().sink([guard, cancelPick, pickHint](const bool&) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, cancelPick, pickHint] {
+                // The action and the hint are the view's children, so the guard covers them too.
+                if (!guard) return;
+                const bool picking = guard->plotModel_->activeInteraction != nullptr;
+                showPicking(picking, guard->plotView_, cancelPick, pickHint);
+            },
+            Qt::QueuedConnection);
+    }));
     // The model filled its channel list in its own constructor, before these connections existed,
     // so the first state is set by hand.
     empty_->setVisible(model_->selectedChannelKeys().empty());
@@ -124,6 +205,14 @@
 // it is open.
 QMenu* HKTrendsView::contextMenu() {
     auto* menu = HKTrendsViewContextMenu::make(*model_, plotModel_, plotView_->plot(), chooseFile_, this);
+    // During a pick the way out of it comes first. The action stays the view's, so it outlives the
+    // menu.
+    auto* cancelPick = findChild<QAction*>(cancelPickName, Qt::FindDirectChildrenOnly);
+    if (cancelPick && cancelPick->isEnabled()) {
+        auto* first = menu->actions().value(0);
+        menu->insertAction(first, cancelPick);
+        menu->insertSeparator(first);
+    }
     menu->setEnabled(!model_->isLoading() && !model_->isProcessing());
     return menu;
 }
@@ -137,6 +226,7 @@
 void HKTrendsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     empty_->setGeometry(plotView_->rect());
+    if (auto* hint = plotView_->findChild<QLabel*>(pickHintName, Qt::FindDirectChildrenOnly)) placePickHint(hint);
 }
 
 void HKTrendsView::updateEnabled() { controlBar_->setEnabled(!model_->isLoading() && !model_->isProcessing()); }
